The built-in error texts are stored as an array of pointers, one per error code. Because the library is a shared object, the loader has to fill in each of those addresses every time a process loads it, and the array ends up in memory that is written at load time and not in plain read-only data. For a fixed table of constant texts this is wasted work. Please store the built-in messages so that an optimized build needs no load-time relocation for them. Lookups must keep returning the same text for every code, and mistakes in the table must still stop the build.

The built-in messages live in builtin_messages, a constexpr array of const char *. It looks like pure constant data, but in a position-independent shared object it is not. Each element is an absolute address, and the linker cannot know that address because the library may be mapped anywhere. So each element becomes a relative relocation that the dynamic loader applies at startup.

The static_assert on the array's size fixes it at builtin_error_count elements, and the header sets that constant to 103. That means 103 relocations, and with 8-byte pointers 824 bytes that are written in each process before they become read-only. The texts themselves are already shareable, so only the addresses cause the cost. The amount is small, but every process that loads the library pays it, whether or not an error ever occurs.

The fix is to store positions in place of addresses. If all texts sit in one character block, each followed by its NUL, then a message is the block plus a small offset. The block and the offsets contain no addresses, so both can go into ordinary read-only data. The only address needed at run time is that of the block itself, which code in the same library computes relative to the instruction pointer.

I considered a struct with one char array member per table row, using offsetof to find the positions. It works, but it needs the table expanded three times, and the lookup would have to cast the struct to const char * and step across member boundaries. Building the block in a constexpr function is cleaner. The result is a real std::array of char, so pointer arithmetic inside it is well defined, and the C++17 features this needs match the inline constexpr variables the header already uses.

The builder needs the rows as compile-time input, so I keep an array of rows, each holding a code and a std::string_view of its text. Those views do contain addresses, but only constexpr functions evaluated during compilation read them. An optimizing compiler therefore has no reason to emit the row array. An unoptimized build may still keep it, which is acceptable for a debug build but worth knowing when inspecting the binary.

Having the code in the row also simplifies the density check. Today codes_are_dense includes the table a second time and turns each row into its own if statement through the macro. With the rows available it becomes an ordinary loop over them, with the same counter and the same comparison. A table with codes 0, 1, 3 still fails at the third row, where 2 is expected, and the count is still compared with builtin_error_count. That matters more now, because the builder uses the row's code as the index into the array of starting positions.

For the offsets I choose std::uint16_t, which makes the 103 positions take 206 bytes. That limits the block to what 16 bits can address, so a static_assert compares the total size with the type's maximum, and the cast in the builder cannot silently truncate. Reaching 65535 bytes would take an average of more than 600 characters per message, so the limit is probably far away, and if it is ever hit the build stops at that assertion.

Code 0 is the case to be careful with, because its text is empty. Today builtin_error_message(0) returns the pointer in element 0, which is non-null and refers to an empty string. In the new layout the start of code 0 is 0 and the byte there is its NUL, so the result is again a non-null pointer to an empty string. This matters because error_message_for_code treats a null result as "not built in" and moves on to the providers. Code 1 then starts at position 1, directly after that single NUL.

For an ordinary code, take 17, whose text is "%s is not available.". At present the function loads element 17, a relocated pointer, and returns it. Afterwards it reads the start stored for 17, adds it to the beginning of the block, and returns a pointer to the same characters. The terminator comes from the zero-initialised block, since the builder skips one byte after each text, so callers that pass the result to vsnprintf as a format still get a proper C string. Code 103 fails the bounds test and gives nullptr, both now and afterwards.

A test should pin down the texts at the edges: the empty text for 0, a known text in the middle, the one for 102, and a provider's answer for 103. The existing lookup tests already cover codes 0, 102 and 103, so they guard the part most likely to go wrong, namely an offset that is off by one. The absence of relocations is a property of the built library, so I would check it once by listing the relocations of an optimized build. No caller has to change, because the signature, the lifetime of the returned text and its contents stay as they are.

@@ -1,36 +1,77 @@
 // The built-in message table and the message lookup with client providers.
 #include "zarn/core/error.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace zarn {
 namespace {
 
-// Each row of the included table contributes only its text here, so a message's position in the
-// array is the row's position in the table.
-constexpr const char *builtin_messages[] = {
-#define ZARN_ERROR_ENTRY(code, name, text) text,
+// The rows of the included table, read at compile time only. Lookups use the message pool below,
+// because each address kept in the shared object would cost the loader a relocation.
+struct builtin_row {
+    qim_error_code_t code;
+    std::string_view text;
+};
+constexpr builtin_row builtin_rows[] = {
+#define ZARN_ERROR_ENTRY(code, name, text) {code, text},
 #include "zarn/core/error_messages.inc"
 #undef ZARN_ERROR_ENTRY
 };
-static_assert(std::size(builtin_messages) == builtin_error_count);
+static_assert(std::size(builtin_rows) == builtin_error_count);
 
 // The table must list the codes densely and in order, since the code is the index.
 constexpr bool codes_are_dense() {
-    // Walks the rows at compile time: each one becomes a test against a counter starting at 0.
     // Codes 0, 1, 3 would fail at the third row, where 2 is expected.
     qim_error_code_t expected = 0;
-#define ZARN_ERROR_ENTRY(code, name, text) \
-    if (code != expected++)                \
-        return false;
-#include "zarn/core/error_messages.inc"
-#undef ZARN_ERROR_ENTRY
+    for (const builtin_row &row : builtin_rows) {
+        if (row.code != expected++) {
+            return false;
+        }
+    }
     return true;
 }
 static_assert(codes_are_dense());
 
+// Size of all texts together, each with its terminating NUL.
+constexpr std::size_t pooled_text_size() {
+    std::size_t size = 0;
+    for (const builtin_row &row : builtin_rows) {
+        size += row.text.size() + 1;
+    }
+    return size;
+}
+static_assert(pooled_text_size() <= std::numeric_limits<std::uint16_t>::max());
+
+// The texts as the library stores them: one block of NUL-terminated strings, and for each code
+// the position where its text starts. Neither array holds an address.
+struct message_pool {
+    std::array<std::uint16_t, builtin_error_count> starts{};
+    std::array<char, pooled_text_size()> chars{};
+};
+
+constexpr message_pool build_message_pool() {
+    message_pool pool{};
+    std::size_t next = 0;
+    for (const builtin_row &row : builtin_rows) {
+        pool.starts[row.code] = static_cast<std::uint16_t>(next);
+        for (char character : row.text) {
+            pool.chars[next++] = character;
+        }
+        ++next;  // the block starts zeroed, so the skipped byte is the NUL
+    }
+    return pool;
+}
+constexpr message_pool builtin_messages = build_message_pool();
+
 }  // namespace
 
 const char *builtin_error_message(qim_error_code_t code) noexcept {
-    return code < builtin_error_count ? builtin_messages[code] : nullptr;
+    if (code >= builtin_error_count) {
+        return nullptr;
+    }
+    return builtin_messages.chars.data() + builtin_messages.starts[code];
 }
 
 int error_provider_registry::register_provider(qim_error_code_t base,
